ParseValue reads one value at a cursor and leaves the cursor after it, so it should suit a text that holds many values one after another. Today each call hands the whole remaining text to the reader, however short the value is. A long run of small values therefore costs quadratic work, and the length of unrelated text behind the value counts towards the size of the read. Make ParseValue take in just the text of the value it reads. Results, failures and the cursor position should stay as they are, for malformed values too.

ParseValue ends in a call to JsonBuilder::Read with std::strlen(cursor) as the length. That length covers everything up to the terminating zero byte, not just the value at the cursor. The header says that a parsed value owns a copy of the text it was read from, so each value probably keeps the whole remainder alive for as long as it exists. For one value in one string this is harmless. For a text with many values in sequence, every call measures and copies all the values that are still to come.

Take the text `[1,2] [3,4] [5,6]`, which is 17 bytes long. The present lines pass lengths of 17, 12 and 6 to the three successive calls, because the cursor stands after the previous value each time. That is 35 bytes for a 17-byte text, and the gap grows with the square of the number of values. With the new lines the lengths are 5, 6 and 6, where the second and third include the leading blank. The sum equals the length of the text.

The reader needs a length before it starts, so I want a cheap pass that finds the end of the value without decoding anything. FindValueEnd counts open containers, steps over strings and bare tokens, and returns as soon as no container is open. For a well-formed value it looks at no more than one byte behind the value, whereas strlen always goes on to the zero byte. Only a value that is cut short or left unclosed, or a bare token at the end of the text, takes it to the zero byte. The alternative is to have the reader work directly on the caller's text, but it decodes strings in place in its own writable copy, so that would be a much larger change.

The delicate part is malformed input. The pass must not end before the place where the reader stops, because then a value that is accepted today would look cut short, or the cursor would land elsewhere. Ending later is harmless, since the reader stops by itself. So FindValueEnd does not validate: it treats `]` and `}` alike and lets JsonBuilder refuse a mismatch. For `[1}` it returns the position after the brace, and the reader still sees the brace it has to reject.

Bare tokens need the same care, because the reader is lenient about them. In Value a token runs until a kTokenEnd character, so it may contain quotes or opening brackets, as in `[a"b]`. The pass has to apply exactly that rule, or it would take the quote for the start of a string. I therefore move the loop into SkipToken and call it from both places, so that the two cannot drift apart.

The colon is another character whose meaning depends on its position. After a key it separates, but at the start of a value it begins a bare token. In `[:"a,"]",1]` the reader takes `:"a` as a token, then the string `"]"`, then 1. If the pass skipped every colon on its own, it would read `"a,"` as a string and stop at the first `]`, after 7 of the 11 bytes. So it consumes a colon separately only directly after a string, with blanks allowed between them, and elsewhere leaves it to SkipToken.

The end of the copied text needs no special handling. A top-level token is followed either by a kTokenEnd character or, in the copy, by a zero byte, and both end a token. A backslash directly before the terminating zero byte also stops the pass at that byte. One consequence is noticeable: the header refuses texts of 4 GiB or more for ParseJson, and Read probably applies that limit to the length it receives. For ParseValue it would then concern the value's own text and not what follows.

A test should read several values in a row from one text and check each value and the cursor after it. It should also compare the result and cursor for a value alone and for the same value with text behind it. Good inputs are `[a"b]`, `[:"a,"]",1]`, `[1}`, an escaped quote inside a string, and a bare token followed by a comma.

@@ -50,6 +50,12 @@
 inline void SkipBlanks(const char*& p)
 {
     while (Is(*p, kBlank)) ++p;
+}
+
+// Skips a bare token; quotes and opening brackets inside it are part of it.
+inline void SkipToken(const char*& p)
+{
+    while (!Is(*p, kTokenEnd)) ++p;
 }
 
 // Reads four hexadecimal digits at p. Stops at the first character that is not a
@@ -232,6 +238,48 @@
     }
 }
 
+// Finds the end of the value at p without decoding it; a value that is cut short ends at the zero
+// byte. Nothing is refused here: for a malformed value the result is some place that is not
+// before the one where JsonBuilder stops reading.
+const char* FindValueEnd(const char* p)
+{
+    size_t open = 0;  // containers entered and not yet left
+    for (;;)
+    {
+        SkipBlanks(p);
+        const char c = *p;
+        if (c == '\0') return p;
+        if (c == '"')
+        {
+            for (++p; *p != '"'; ++p)
+            {
+                if (*p == '\\') ++p;
+                if (*p == '\0') return p;
+            }
+            ++p;
+            if (open == 0) return p;
+            // Only after a key is a colon a separator; elsewhere it starts a bare token.
+            SkipBlanks(p);
+            if (*p == ':') ++p;
+        }
+        else if (c == '[' || c == '{')
+        {
+            ++open;
+            ++p;
+        }
+        else if (c == ',' || c == ']' || c == '}')
+        {
+            if (c != ',' && open > 0) --open;
+            ++p;
+        }
+        else
+        {
+            SkipToken(p);
+        }
+        if (open == 0) return p;
+    }
+}
+
 // A value while its container is being read, before it has its place in the tree.
 struct Node
 {
@@ -378,7 +426,7 @@
         return Container(cursor, out, depth);
     }
     const char* start = p;
-    while (!Is(*p, kTokenEnd)) ++p;
+    SkipToken(p);
     cursor = p;
     const size_t n = static_cast<size_t>(p - start);
     if (n == 0) return false;
@@ -516,7 +564,10 @@
 {
     if (depth > kJsonMaxDepth || cursor == nullptr) return false;
     if (depth < 0) depth = 0;
-    return JsonBuilder::Read(cursor, std::strlen(cursor), cursor, value, depth);
+    // Only the value's own text is read, so that a long text holding many values is not
+    // copied to its end for each of them.
+    const size_t length = static_cast<size_t>(FindValueEnd(cursor) - cursor);
+    return JsonBuilder::Read(cursor, length, cursor, value, depth);
 }
 
 bool ParseJson(const std::string& text, Json& value)
